formatLongLongNumber shows exact digits only when it is asked for no decimals and no percentage. With either one, a count too large for a double's 53 bits is shown with wrong final digits. Large integers should keep their exact digits with decimals, as a percentage, and with thousands grouping in both cases, so that a cell never shows a neighbouring number. Smaller values should read as they do today.

formatLongLongNumber has two routes today. When decimals is zero or less and FNF_PERCENT is not set, it calls QString::number on the integer itself, and the comment there says this is exact beyond a double's 53 bits. In every other case it converts the value to long double and calls fixed(), which treats it like any floating-point number. That second route ends in a double, so the exactness promised by the first route is lost as soon as a caller asks for decimals or a percentage.

Take 9007199254740993, which is 2^53 + 1, at two decimals. No double holds that value, so the present code shows "9007199254740992.00", one less than the number passed in. With the new lines the text is "9007199254740993.00". With FNF_PERCENT and no decimals it becomes "900719925474099300%", and adding FNF_SEGMENTED gives "900,719,925,474,099,300%". Small values do not move: 12 at two decimals is "12.00" on both routes.

An integer never needs rounding here. Its fraction is all zeros, and multiplying by 100 only puts two zeros at the end. So I can build the text from QString::number(value) and never touch floating point. Multiplying the long long by 100 first would be shorter, but it overflows for large values, and those are the ones this is about. Relying on long double inside fixed() does not help either, because its width depends on the platform and the formatting still goes through a double. A separate helper, fixedInteger, beside fixed() keeps the floating-point path as it is and lets formatLongLongNumber use a single route after its absent check.

A few details need care. Zero as a percentage must stay "0%", so the two zeros are appended only when the value is not zero. Grouping has to come after those zeros, so that 12 becomes "1,200%" and not "1200%", and can come before the fraction is attached, since groupDigits takes text with or without one. Decimals keep the 0..12 clamp that the file's opening comment describes for fixed(), so an oversized or negative request gives the same number of places as before. The minus sign comes from QString::number, and groupDigits already gets such text on the present integer route. The opening comment says that each public formatter calls fixed(), so it has to name this exception.

The callers I know of pass zero decimals, and I don't expect any of them to set the percent flag, so their cells should read the same. A test should pin 9007199254740993 with two decimals, with the percent flag, and with percent and grouping together. It should also cover a negative value such as -5 at one decimal as a percentage, "-500.0%", and zero as a percentage. The absent marker should still give an empty text, and a plain grouped integer should be checked because it now goes through the helper as well.

@@ -2,7 +2,8 @@
  * Turns numbers into cell text. Each public formatter screens out absent or unusable values, then
  * calls fixed(), which scales percentages, clamps decimals to 0..12 and tries fastFixed(). Values
  * too large for it fall back to QString::number, followed by the same sign, trimming, grouping and
- * percent steps done on the string.
+ * percent steps done on the string. The exception is formatLongLongNumber(), which calls
+ * fixedInteger() and so builds its text from the integer's own digits.
  */
 #include "seam/formatters.h"
 
@@ -124,6 +125,31 @@
     return true;
 }
 
+// An integer needs no rounding: its fraction is all zeros, and a percentage only adds two more
+// digits. Working on the text keeps every digit of values beyond a double's 53 bits.
+QString fixedInteger(long long value, int decimals, FormatFlags flags)
+{
+    const bool percent = flags.testFlag(utils::FNF_PERCENT);
+    QString text = QString::number(value);
+    if (percent && value != 0) {
+        // Times 100 without overflow: 12 gives "1200", while zero stays "0".
+        text += QLatin1String("00");
+    }
+    if (flags.testFlag(utils::FNF_SEGMENTED)) {
+        text = groupDigits(text);
+    }
+    // The same range as in fixed().
+    decimals = std::max(0, std::min(decimals, 12));
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    if (percent) {
+        text += QLatin1Char('%');
+    }
+    return text;
+}
+
 QString fixed(long double value, int decimals, FormatFlags flags, bool trimZeros)
 {
     const bool percent = flags.testFlag(utils::FNF_PERCENT);
@@ -180,13 +206,7 @@
     if (utils::isAbsent(value)) {
         return QString();
     }
-    if (decimals <= 0 && !flags.testFlag(utils::FNF_PERCENT)) {
-        // Exact for values beyond a double's 53 bits.
-        QString text = QString::number(value);
-        return flags.testFlag(utils::FNF_SEGMENTED) ? groupDigits(text) : text;
-    }
-    // With decimals or a percentage, the value takes the same path as a double through fixed().
-    return fixed(static_cast<long double>(value), decimals, flags, false);
+    return fixedInteger(value, decimals, flags);
 }
 
 int decimalsOfTick(double tick)
